The file-list format allows a size in bytes after a file's digest, and newer publishers write one, but no updater test deals with such lists. A host that treated the extra field as part of the digest would download unchanged content again on every start. Please cover it: lists that differ only in what follows the digest end in "no update", whether the size is on the server's side, the installed side or both, and also with CRLF line ends. Entries naming the host's own files stay refused when they carry a size, and each refusal case must log its own error.

A line of a file list is a path, an MD5 and, optionally, a size and further fields. The size is written by newer publishers, and a host that only knows two fields is meant to ignore it. That mix is the ordinary situation after a publisher is upgraded: the phone still holds a list without sizes, while the server already sends one with them. The tests should state what happens then.

The only installed list that these lines assemble by hand is the one in `WhiteSpaceAfterAnInstalledDigestDoesNotFetchTheFileAgain`, and it writes the path, the digest, a space and a CRLF. The other installed lists come from `ListOf`, which probably writes just path and digest as well. I still have to check that, but the new cases hold in either event, because the sized side is built explicitly.

The risk is a particular one. If a parser takes everything behind the first bar as the digest, a two-field list still works and every present check passes. Take `mainapp/a.vanta3d` with the contents "alpha". Its sized line ends in the digest followed by `|5`. Compared as a whole with the bare digest of the installed list, it looks changed, and the file is fetched although it is already right. With the correct reading, the digests are equal and the update ends in "no update".

So I need a way to write a sized list. A small function beside `kThree` does it: for each file it writes the path, the MD5 of the contents, `contents.size()` and a line end that the caller may choose. For `kThree` the sizes come out as 5 for "alpha", 4 for "beta" and 5 for "gamma". Adding an option to `ListOf` would be the other obvious route, but `ListOf` belongs to the shared fixture header, and this need is local to the updater tests.

I also need to install files together with a list in a chosen form. Today `Install` always writes `ListOf(files)`, which is why the white-space test writes its files and its list by itself. An overload of `Install` that takes the list text solves both. The two-argument form passes `ListOf(files)` on to it, so its callers get the same files and the same list as before, and the white-space test can use the new form with its own list.

The main new test runs through four pairs of lists: sizes only on the server, sizes only in the installed list, sizes in both, and a further field behind the server's size. The last pair uses the line-end parameter of the helper, because passing "|later\n" gives a fourth field on each line. The second pair matters as much as the first: a server that goes back to lists without sizes must not trigger a download either.

For each pair I expect exactly one event, "no update", and no request for a single file. The test publishes the files as well as the list, so a wrong comparison really could fetch them and would show up as a different event and a request count above zero. The diff is documented to ask for a file only when it is missing locally, its path is not installed or its MD5 differs. None of these holds here, so the expectation follows from the contract.

I do not want to claim more than that about the installed list. When the two texts differ but no file is needed, the updater may leave the old text in place or may take over the server's, and I cannot tell which from these lines. The test therefore does not compare the text. It checks that `ReadInstalledList` still gives as many entries as `kThree` has files, and that each digest matches the file on disk. Both hold whichever text is there. The entry count is needed because the digest check loops over the list and would pass on an empty one.

The CRLF test needs the sized form too, because the carriage return then sits behind the size and no longer behind the digest. For "beta" the line ends in `|4` and then the CRLF. Code that trims only the end of the line and then compares the rest would pass with the present list and fail with this one. I run both forms in a loop and install the plain list anew in each round, so the second form does not start from whatever the first round left on disk.

Refusal is the other side of the same parsing. The table of forbidden entries has lines such as `settings.json|` plus a digest, and it should hold equally when a size follows. I repeat the four entries that name files of the host with `|1` appended, which is the true size of the "x" that the digest is taken from. They fit the table as it is, since they too name plain files in the data folder.

Those added entries expose a weakness in the loop. It ends by asking whether the log contains "refused list line", but the recorder keeps its lines for the whole test. Once the first case has logged a refusal, the check is satisfied for all later ones, so a sized entry that failed for some unrelated reason would go unnoticed. Clearing the log after the check makes each case supply its own line. It drops no check and makes the existing cases stricter as well. I expect them to pass, because each case starts a separate update whose list is refused again.

I leave downloads with a sized list out of this. The sizes probably also feed a check of the free space, and what that check sees under the test fixture is something I would have to look into first. The cases here need no file or are refused, so their results rest only on how a line is read. All of this stays within the test code, and the updater itself needs no change.

@@ -52,11 +52,15 @@
     }
     // Installs the files and their list as if an earlier update had done it.
     void Install(const std::string& app, const Files& files) {
-        for (auto& [path, contents] : files) WriteText(Writable(path), contents);
-        // The digests come from the same contents that were just written, so list and disk agree
+        // The digests come from the same contents that are written to disk, so list and disk agree
         // at first. Tests create a difference afterwards, by deleting or overwriting a file or by
         // publishing other contents.
-        WriteText(Writable(app + ".txt"), ListOf(files));
+        Install(app, files, ListOf(files));
+    }
+    // The same with the text of the list given, for lists in another form than ListOf writes.
+    void Install(const std::string& app, const Files& files, const std::string& list) {
+        for (auto& [path, contents] : files) WriteText(Writable(path), contents);
+        WriteText(Writable(app + ".txt"), list);
     }
     bool Run() { return RunUntil([this] { return outcome.done(); }); }
     // Adds up the requests for the single files of one version. Asking twice for the same file
@@ -74,6 +78,15 @@
 // One of the three lies outside the mainapp folder, so the tests also cover a list whose entries
 // span several folders. In sorted order lua comes first and mainapp/b last.
 const Files kThree{{"mainapp/a.vanta3d", "alpha"}, {"mainapp/b.vanta3d", "beta"}, {"lua/lua_comm.vanta3d", "gamma"}};
+
+// The list as newer publishers write it, with the size in bytes as a third field.
+std::string SizedListOf(const Files& files, const std::string& lineEnd = "\n") {
+    std::string list;
+    for (auto& [path, contents] : files) {
+        list += path + "|" + LuaFramework::Util::md5(contents) + "|" + std::to_string(contents.size()) + lineEnd;
+    }
+    return list;
+}
 
 TEST_F(UpdateGameTest, IdenticalListsEndInNoUpdateWithoutATransfer) {
     Publish("mainapp", 12, kThree);
@@ -204,14 +217,19 @@
 }
 
 // If the carriage return stayed attached to the digest, each entry would differ from the installed
-// list and all files would be fetched instead of ending in "no update".
+// list and all files would be fetched instead of ending in "no update". In a list with sizes the
+// carriage return follows the size, and neither of them belongs to the digest.
 TEST_F(UpdateGameTest, CrlfListGivesTheSameDigestsAsLf) {
-    server.WriteFile(RootPath(12) + "mainapp.txt", ListOf(kThree, "\r\n"));
     PublishArchive(12, "mainapp.zip", kThree);
-    Install("mainapp", kThree);
-    updater.UpdateGame("mainapp", 12);
-    ASSERT_TRUE(Run());
-    EXPECT_EQ(outcome.events, std::vector<std::string>{"no update"});
+    for (const std::string& list : {ListOf(kThree, "\r\n"), SizedListOf(kThree, "\r\n")}) {
+        SCOPED_TRACE(list);
+        server.WriteFile(RootPath(12) + "mainapp.txt", list);
+        Install("mainapp", kThree);
+        outcome = {};
+        updater.UpdateGame("mainapp", 12);
+        ASSERT_TRUE(Run());
+        EXPECT_EQ(outcome.events, std::vector<std::string>{"no update"});
+    }
 }
 
 TEST_F(UpdateGameTest, UpdateModeOffCompletesNextFrameWithoutARequest) {
@@ -452,6 +470,11 @@
         "Data.db|" + digest,
         "level_1.txt|" + digest,
         "transfers.pending|" + digest,
+        // A size behind the digest changes nothing about the refusal.
+        "settings.json|" + digest + "|1",
+        "Data.db|" + digest + "|1",
+        "level_1.txt|" + digest + "|1",
+        "transfers.pending|" + digest + "|1",
     };
     for (const auto& line : cases) {
         SCOPED_TRACE(line);
@@ -466,17 +489,49 @@
         EXPECT_EQ(ReadText(Writable("settings.json")), "{\"kept\": 1}");
         EXPECT_FALSE(fs::exists(Writable("mainapp.txt")));
         EXPECT_TRUE(log.Contains(vanta::LogType::Error, "refused list line"));
+        // The next case has to log a refusal of its own.
+        log.Clear();
+    }
+}
+
+// Only path and digest decide what is fetched. A publisher that starts or stops writing sizes, or
+// adds a field behind them, must not make unchanged files look new.
+TEST_F(UpdateGameTest, FieldsAfterTheDigestDoNotFetchTheFilesAgain) {
+    struct Case {
+        const char* name;
+        std::string published;
+        std::string installed;
+    };
+    const Case cases[] = {
+        {"only the server's list gives sizes", SizedListOf(kThree), ListOf(kThree)},
+        {"only the installed list gives sizes", ListOf(kThree), SizedListOf(kThree)},
+        {"both lists give sizes", SizedListOf(kThree), SizedListOf(kThree)},
+        {"a further field follows the server's size", SizedListOf(kThree, "|later\n"), SizedListOf(kThree)},
+    };
+    // The files are there to be fetched, so a wrong comparison would show as requests.
+    Publish("mainapp", 12, kThree);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.WriteFile(RootPath(12) + "mainapp.txt", c.published);
+        Install("mainapp", kThree, c.installed);
+        outcome = {};
+        updater.UpdateGame("mainapp", 12);
+        ASSERT_TRUE(Run());
+        EXPECT_EQ(outcome.events, std::vector<std::string>{"no update"});
+        EXPECT_EQ(FileRequests(12, kThree), 0u);
+        // Whichever of the two texts is on disk now, it has to name the three files rightly.
+        EXPECT_EQ(ReadInstalledList(Writable("mainapp.txt")).size(), kThree.size());
+        ExpectTheListDescribesTheFiles(Writable("mainapp.txt"), Writable());
     }
 }
 
 TEST_F(UpdateGameTest, WhiteSpaceAfterAnInstalledDigestDoesNotFetchTheFileAgain) {
     Publish("mainapp", 12, kThree);
-    for (auto& [path, contents] : kThree) WriteText(Writable(path), contents);
     std::string list;
     // Both a space and a carriage return follow the digest here. Unless both are dropped before
     // comparing, all three files would look changed.
     for (auto& [path, contents] : kThree) list += path + "|" + LuaFramework::Util::md5(contents) + " \r\n";
-    WriteText(Writable("mainapp.txt"), list);
+    Install("mainapp", kThree, list);
     updater.UpdateGame("mainapp", 12);
     ASSERT_TRUE(Run());
     EXPECT_EQ(outcome.events, std::vector<std::string>{"no update"});
